When the first-activation test or the form mouse-filter test fails, the output gives only a count, a single entry or opaque iterator values. A failure in either test should also show the events or messages that were actually recorded, so that it can be diagnosed without a debugger.

Both tests check a recorded sequence, but most of their checks look at one small aspect of it. In the activation test, `ASSERT_GE` compares only `recorder.log.size()` with 4, and being fatal it ends the test before any entry is printed. The checks on `recorder.log[0]` and `recorder.log[1]` print one string each, the count check prints a number, and the final check prints only the last three entries. The mouse test is worse off: `EXPECT_NE` on two `std::find` results compares vector iterators, which have no readable form, so GoogleTest falls back to dumping their bytes.

Suppose the first-activation event stops firing and the log holds only activated, deactivated, activated. At present the failure says that 3 is not at least 4, and the missing entry has to be guessed. With the sequence attached, the same failure also prints the three names, and it is clear that "first" is absent. Likewise, if the filter is offered the press but not the release, the release check now reports a count of 0 against 1, followed by the message numbers in `form.seen`.

I build the text with `testing::PrintToString`, which already handles vectors of strings and of integers, so no helper of my own is needed. In the activation test I compute it once, after the last `SendMessage` and before the fatal check, because it has to be available there. For the filter I replace the iterator comparison with `std::count` and a lower bound of 1. That is the same condition as finding at least one match, and it deliberately does not demand exactly one. Comparing the whole of `form.seen` with a fixed list would be stricter, but other messages may probably reach the filter too, so I avoid it.

The check that the child's log is empty prints just a false boolean when it fails, so it gets the log as well. No expectation becomes looser or tighter, and passing runs behave as before. No new case is needed, since only the failure output differs.

@@ -251,16 +251,17 @@
     plat::SendMessage(form.GetWindow(), plat::WM_ACTIVATE, plat::WA_CLICKACTIVE, 0);
     // The desktop may have activated the form already when it was shown; either way the first
     // activation came once, right before an activation.
-    ASSERT_GE(recorder.log.size(), 4u);
-    EXPECT_EQ(recorder.log[0], "first");
-    EXPECT_EQ(recorder.log[1], "activated");
+    const std::string logged = "recorded events: " + testing::PrintToString(recorder.log);
+    ASSERT_GE(recorder.log.size(), 4u) << logged;
+    EXPECT_EQ(recorder.log[0], "first") << logged;
+    EXPECT_EQ(recorder.log[1], "activated") << logged;
     // Any activation by the desktop plus the two sent below could each raise first activation, yet
     // it must appear exactly once.
-    EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "first"), 1);
+    EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "first"), 1) << logged;
     // Only the last three entries are checked, because extra entries from an activation at showing
     // time may come before them.
     std::vector<std::string> tail(recorder.log.end() - 3, recorder.log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"activated", "deactivated", "activated"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{"activated", "deactivated", "activated"})) << logged;
 }
 
 TEST_F(FormTest, ActivationHandlersAreNotReentered)
@@ -523,9 +524,11 @@
     // The empty log shows the child's right-down event is not raised when the form filter answers
     // 0 for the press. The checks below show the filter is offered both the press and the release,
     // even though they are addressed to the child.
-    EXPECT_TRUE(recorder.log.empty());
-    EXPECT_NE(std::find(form.seen.begin(), form.seen.end(), plat::WM_RBUTTONDOWN), form.seen.end());
-    EXPECT_NE(std::find(form.seen.begin(), form.seen.end(), plat::WM_RBUTTONUP), form.seen.end());
+    EXPECT_TRUE(recorder.log.empty()) << "recorded events: " << testing::PrintToString(recorder.log);
+    // Counts are compared, not iterators, so that a failure prints readable values.
+    const std::string offered = "messages offered to the filter: " + testing::PrintToString(form.seen);
+    EXPECT_GE(std::count(form.seen.begin(), form.seen.end(), plat::WM_RBUTTONDOWN), 1) << offered;
+    EXPECT_GE(std::count(form.seen.begin(), form.seen.end(), plat::WM_RBUTTONUP), 1) << offered;
 }
 
 }  // namespace
